When plugHeadset() replaces a plugged endpoint while audio is running, a concurrent captureInput() can combine one plug's microphone setting with the other plug's endpoint. Headphones without a microphone are then asked for input. Capture must always treat an endpoint according to its own microphone setting. During a replacement, it is acceptable for plugHeadset() to wait briefly for running audio calls, for input to be silent, for output to be dropped and for headsetPlugged() to read false.

The microphone setting and the endpoint pointer are two separate atomics. plugHeadset() stores microphone_ first and endpoint_ a little later, while captureInput() loads microphone_ and then endpoint_. plugMutex_ does not help, because the real-time side never takes it. Each load is valid by itself, but nothing makes the two values belong to the same plug. Keeping the replaced endpoint in retired_ solves only its lifetime, not this mismatch.

Take endpoint A without a microphone, replaced by endpoint B with one. Under the present lines microphone_ becomes true while endpoint_ still points to A, so a capture in that gap calls A's phoneInput(). The opposite replacement fails too: if A has a microphone and B has none, a capture can load true, be preempted while both stores happen, and then load B. In both cases the block should have been silence, or input from the endpoint that does have the microphone.

I want plugHeadset() to empty the socket before it fills it again. It clears endpoint_, stores the new microphone_, waits until inFlight_ is zero, and only then publishes the new endpoint. The order of the first two stores matters: a capture that sees B's true can no longer find A, because endpoint_ is already null. In the opposite case, a capture that loaded A's true has already counted itself in inFlight_, so B is not published until that capture has returned. A capture that starts after the zero reads B's setting. Swapping the two stores without waiting would fix the first case but not the second. Reloading endpoint_ in captureInput() to detect a change would miss the same endpoint being plugged again with a different microphone setting, which the session tests appear to do. Packing both values into one atomic would mean changing the class's members, which is more than this needs.

The cost is a short gap. While plugHeadset() waits, captureInput() fills silence, output calls find no endpoint, and headsetPlugged() reads false. The wait polls every 100 microseconds and is normally as short as a real-time call, since endpoints must never block. The header already promises the same kind of wait for unplugging. When nothing is in flight the loop body does not run, so a deterministic test world should see no added sleep. The replaced endpoint still goes to retired_, so its destructor does not run under plugMutex_. The comment in captureInput() also has to say that plugHeadset() now relies on the count, and that the count covers the microphone_ load as well.

A test should park one thread inside A's phoneInput(), call plugHeadset() with B from another thread, and check that the call does not return and that B receives nothing until A's call ends. It needs threads that really overlap. A second test can alternate an endpoint with a microphone and one without while another thread captures, and check that the one without never gets phoneInput().

@@ -23,10 +23,17 @@
 void AudioHardware::plugHeadset(std::shared_ptr<AudioEndpoint> endpoint, bool hasMicrophone, std::string routeName) {
     {
         std::lock_guard lock(plugMutex_);
-        // A real-time call may still be using the replaced endpoint, so it is kept alive rather
-        // than released.
-        if (held_) retired_.push_back(held_);
+        // The microphone flag and the endpoint are two atomics, and captureInput() must never pair the
+        // flag of one plug with the endpoint of another. So the socket is emptied first: a call that
+        // reads the new flag can no longer find the replaced endpoint.
+        endpoint_ = nullptr;
         microphone_ = hasMicrophone;
+        // A call that read the old flag is counted in inFlight_, and it finishes before the new endpoint
+        // appears. Until then input is silent and output reaches no endpoint. In a deterministic world
+        // no call can be in flight here.
+        while (inFlight_.load() != 0) fnd::sleepFor(std::chrono::microseconds(100));
+        // Retired rather than released, so that no endpoint is destroyed under the mutex.
+        if (held_) retired_.push_back(std::move(held_));
         held_ = std::move(endpoint);
         endpoint_ = held_.get();
     }
@@ -51,8 +58,11 @@
 }
 
 void AudioHardware::captureInput(const AudioBlock& block, std::span<int16_t> out) noexcept {
-    // Counted before the pointer is read; in the other order unplugHeadset() could see zero while
-    // this call already holds the endpoint.
+    // Counted before the flag and the pointer are read; in the other order unplugHeadset() could see
+    // zero while this call already holds the endpoint, and plugHeadset() could publish a new endpoint
+    // while this call still holds the flag of the replaced one. The flag is read before the pointer:
+    // plugHeadset() clears the pointer before it changes the flag, so a new flag never meets an old
+    // endpoint.
     inFlight_.fetch_add(1);
     AudioEndpoint* endpoint = microphone_.load() ? endpoint_.load() : nullptr;
     if (endpoint)
